The race HUD runs on two clocks. The countdown, the kill feed's fade and the finish panel's strike-out follow scaled game time, while the light cycle and the tint on a light change follow real time. The HUD tests run these at normal speed, where both clocks agree, so an element moved to the wrong clock would still pass. Please cover a paused game, with the time scale at 0. The countdown, a feed entry and the strike-out should stand still and then carry on, while the first green still arrives and its tint still fades.

The checks around the countdown, the feed entry and the strike-out all advance the world with RunSeconds at the normal time scale. At that scale a scaled second and a real second are the same length, so the checks say how long something takes but not which clock measures it. If the feed's fade were switched to unscaled time, the alpha checks would very probably still pass, and the player would only notice when the game was paused.

The split is deliberate in the program. RedLightLevelController documents that its cycle runs on real-time delayed calls and that only the countdown uses scaled frame time. DeadList describes its fade as scaled, RedLightFinishPanel describes its half-second step as scaled, and RedLightPanel keeps the start of its tint in unscaled time. The tests should hold each element to its documented clock, and time scale 0 separates the two clocks most clearly.

The fixture already has what this needs. RunSeconds counts real time, so it still ends when the time scale is 0, and engine::Time offers both TimeScale and SetTimeScale. I add a small RunPaused helper next to BuildUi that remembers the scale, sets it to 0, runs the frames and puts the scale back. Writing these steps out in each test would work too, but a forgotten restore would freeze the rest of that test and make its failures hard to read.

The countdown and the lights belong in one new test, because the interesting point is that they part ways during the same pause. I fix the green at 2 s and run 2.9 s after the start. The light is still red then, and 60 - 2.9 leaves about 57.1 s, which shows as "00:57". A pause of 0.3 s then carries real time past the first green at 3 s, so the green indicator must come on although no game time has passed.

The tint starts with that green, so about 0.2 s of its 0.6 s is over when the first pause ends. I only require its alpha to lie strictly between 0 and kTintAlpha, because the exact value depends on the frame and the fade curve. A further 0.7 s of pause outlasts the tint, so the alpha must be exactly 0 while the text still reads "00:57".

If the countdown followed real time, 3.9 s would have gone by then, 56.1 s would remain and the text would be "00:56". The comparison with "00:57" therefore catches the mistake. After the pause I run another 0.3 s, which brings game time to 3.2 s and leaves about 56.8 s, so "00:56" is now the right text. That last check matters because a countdown that never resumed would pass everything before it. The whole test ends about 4.2 s after the start, before the red at 5 s, so it does not depend on the doll's search.

For the feed I extend the existing entry test, since it already stops at the two useful moments. The first is 0.05 s before the end of the show time, with alpha at 1. From there an entry on real time would need only 0.45 s to finish both its show time and its 0.4 s fade. A pause of one second is more than enough to expose it, and the alpha must still be 1 afterwards.

The second moment is halfway into the fade. There I store the alpha, pause for another second and compare with EXPECT_FLOAT_EQ. This covers the fade itself, which could use a different clock from the show time. The waits after these pauses stay valid, because the paused frames add nothing to the scaled time from which the entry's age is measured.

The strike-out gets its pause after the first strike, at 0.55 s. On real time a one-second pause would reach 1.55 s, and the strikes due at 1 s and 1.5 s would bring the count to three. On scaled time it stays at one, and the existing wait of 0.5 s then produces the second strike as before. The comment giving 0.45 s, 0.55 s and 1.05 s is only true of game time once a pause sits between those checks, so I reword it.

I leave the feed's cooldown out. DeadList calls its fade scaled but does not say so plainly about the cooldown, so its clock still has to be checked before a test fixes it. The opening comment gains a few lines on which elements follow which clock, so that the expectation is stated in one place. The existing checks all keep their values, and the change stays within the tests.

@@ -4,7 +4,9 @@
  * with Init before the race starts, because the start announces the first light immediately and a
  * later binding would miss it. The kill feed needs no level: it listens to the runners' shared
  * kill event, which the tests raise by hand after one frame has let the feed subscribe. Light
- * timings are mostly fixed at a 2 s green, so red comes 5 s after the start.
+ * timings are mostly fixed at a 2 s green, so red comes 5 s after the start. A pause is a time
+ * scale of 0: the countdown, the feed's entries and the strike-out follow scaled time and stand
+ * still in it, while the lights and their tint follow real time and go on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     WriteAsset("Ui", data);
     engine::GameObject* object = engine::Templates::Instantiate("Ui");
     return object ? object->GetComponentInChildren<T>(true) : nullptr;
+  }
+
+  // Runs frames for this much real time while the scaled time stands still, then puts the time
+  // scale back.
+  void RunPaused(double seconds) {
+    const float scale = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(0.0f);
+    RunSeconds(seconds);
+    engine::Time::SetTimeScale(scale);
   }
 };
 
@@ -57,6 +68,31 @@
   // The countdown starts with the race, not with the first green: 60 - 3.1 leaves 56.9 s, which is
   // cut down to 56 and not rounded.
   EXPECT_EQ(panel->timeText->text(), "00:56");
+}
+
+TEST_F(HudTest, PauseHoldsTheCountdownButNotTheLightsOrTheirTint) {
+  auto* panel = BuildUi<RedLightPanel>({{"template", "RedLight.Hud"}, {"sprites", {"A"}}});
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(BuildLevel(LevelData(0, 50.0f, 2.0f, 2.0f)));
+  panel->Init(*level);
+  StartRace();
+  // Just before the first green at 3 s, with about 57.1 s left.
+  RunSeconds(2.9);
+  EXPECT_TRUE(panel->redLight->enabled());
+  EXPECT_EQ(panel->timeText->text(), "00:57");
+  // Real time reaches 3.2 s: the green comes in the pause, and its tint is partly faded.
+  RunPaused(0.3);
+  EXPECT_TRUE(panel->greenLight->enabled());
+  EXPECT_FALSE(panel->redLight->enabled());
+  EXPECT_GT(panel->tintAlpha(), 0.0f);
+  EXPECT_LT(panel->tintAlpha(), RedLightPanel::kTintAlpha);
+  // At 3.9 s of real time the tint is over. A countdown in real time would show 56 by now.
+  RunPaused(0.7);
+  EXPECT_EQ(panel->tintAlpha(), 0.0f) << "the tint fades in the pause";
+  EXPECT_EQ(panel->timeText->text(), "00:57") << "the countdown waits";
+  // Game time goes on from 2.9 s to 3.2 s, which leaves about 56.8 s.
+  RunSeconds(0.3);
+  EXPECT_EQ(panel->timeText->text(), "00:56") << "and carries on afterwards";
 }
 
 TEST_F(HudTest, WarningShowsFromTheTurnUntilRedOverTheStillGreenIndicator) {
@@ -188,11 +224,17 @@
   // Fully shown for its time, then fading, then gone, while the newer one stays a little longer.
   RunSeconds(first.shownAt + DeadList::kShowTime - 0.05 - engine::Time::GameTime());
   EXPECT_EQ(first.group->alpha(), 1.0f);
+  // In real time this pause would outlast both the 0.05 s left and the whole fade.
+  RunPaused(1.0);
+  EXPECT_EQ(first.group->alpha(), 1.0f) << "a pause does not use up the show time";
   // The 0.05 s reaches the end of the show time and the rest goes halfway into the fade, where
   // alpha must lie strictly between 0 and 1.
   RunSeconds(DeadList::kFadeTime * 0.5 + 0.05);
   EXPECT_GT(first.group->alpha(), 0.0f);
   EXPECT_LT(first.group->alpha(), 1.0f);
+  const float halfFaded = first.group->alpha();
+  RunPaused(1.0);
+  EXPECT_FLOAT_EQ(first.group->alpha(), halfFaded) << "nor does the fade go on in it";
   // Another full fade ends half a fade after the first entry is gone. The second, shown about 0.5
   // s later, is still in the list.
   RunSeconds(DeadList::kFadeTime);
@@ -259,11 +301,15 @@
   panel->eliminationListItem[0]->gameObject().GetChild(0)->SetActive(true);
   panel->Show();
   EXPECT_EQ(overlays(), 0);
-  // The strikes come half a second apart: none at 0.45 s, one at 0.55 s, two at 1.05 s.
+  // The strikes come half a second of game time apart: none at 0.45 s, one at 0.55 s, two at
+  // 1.05 s.
   RunSeconds(0.45);
   EXPECT_EQ(overlays(), 0);
   RunSeconds(0.1);
   EXPECT_EQ(overlays(), 1);
+  // Two more strikes would fall into this second if the steps were measured in real time.
+  RunPaused(1.0);
+  EXPECT_EQ(overlays(), 1) << "no strike falls in a pause";
   RunSeconds(0.5);
   EXPECT_EQ(overlays(), 2);
   // Time for more strikes than there are portraits: the four are used up after about 2 s, and the
